When a ribbon command or the caption box is off, the window only greys it out. The user cannot tell whether a document must be opened, some text selected, or whether the command does not apply to a symbol. Grow and Shrink also stop without a word at the ends of their range, and Shrink is off for a text whose size the size list lacks.

While the file, insert, text, effect, ordering and size controls and the caption box are off, their tooltips should give the reason. Existing tooltip text must stay, and the reason must disappear once the control is available again.

The present code decides which controls are available, but it passes on only a yes or a no. `enableControl` calls `setDisabled` on a `vbkFlat` and `setEnabled` on anything else. `UpdateControls` calls `setDisabled` directly on the file and insert buttons. The reason is known where each decision is made, and it is lost there. A greyed Bold button looks the same whether no document is open, nothing is selected, or the selected item is a symbol.

The reasons are few, and they follow from the document. No document is open, no item is selected, or the selected item uses a symbol font, which keeps its effects but loses its text options. Save As adds a case of its own, because it depends on `ProjectPath()` being non-empty and can therefore be off while a document is open. Grow and Shrink add their limits.

Shrink needs the most care. For a text font it is off when `cboSize` stands at row 0. Row 0 can mean that the text has the smallest listed size, but it is also what the list shows when the search for the item's size finds nothing. A tooltip that always said "smallest size" would be false for a large size that the list lacks. I therefore keep the result of the search in `sizeListed` and choose the sentence from it.

I put the reason in the tooltip. Tooltips also appear over disabled widgets in Qt, so the text can be read exactly when it is needed, and nothing in the layout moves. A placeholder in the caption box would be more prominent, but it would serve only that one control and would replace any placeholder the box already has. The help line is another candidate, but it is a single line for the whole window and cannot explain a particular button.

`enableControl` is the natural place, since it already hides the difference between `vbkFlat` and other widgets. It gains a third parameter for the reason and passes that on only when the control is being switched off. The direct `setDisabled` calls on the file, insert, ordering and size buttons then go through `enableControl` as well. State and explanation are set in one call, so they cannot drift apart. For a `vbkFlat` the call still ends in `flat->setDisabled(!enabled)`, so the availability of these buttons is decided as before.

Some controls probably have tooltips of their own, so the reason must not overwrite them. `showOffReason` appends it on a new line and remembers the appended part in a dynamic property of the widget. The next call cuts that part off before it adds another. I prefer this to saving the first tooltip seen, because a saved copy goes stale if other code sets a new tooltip later. If the current text no longer ends with the remembered part, nothing is cut and the new text is kept.

I write through the widget's own `setToolTip` and leave the `ToolTipText` property of `vbkFlat` alone. That property belongs to the set the button can store, and a passing reason has no business in it. The class declares no `event` override, so Qt's ordinary tooltip handling should be what shows the text. That its setter forwards to `setToolTip` is probable, and I would confirm it, because the button's own text is read from there.

`ToggleTextOptions` and `ToggleEffectsOptions` are declared in the header with one `bool`, and that has to stay. They need no further argument, because `TextOffReason` and `ItemOffReason` can read the reason from `m_document`. The two differ in one case. A selected symbol gives `TextOffReason` a sentence, while `ItemOffReason` returns an empty string for any selected item. If a toggle is called with `false` while its reason is empty, the control goes off and simply keeps its own tooltip.

Take an open document with nothing selected and a button in `RibbonPanelFont` whose tooltip is "Bold". Under the present lines the button goes off and the tooltip still reads "Bold". Under the new lines it reads "Bold", and below that "Select some text on the picture first." If a text item is then selected, `enableControl` passes an empty reason, the remembered ending is cut off, and the tooltip is "Bold" again. Running `UpdateControls` twice without a change in between does not double the sentence, because the old ending is removed first.

Now take a selected text of 13.5 points and a size list without a 13. The value of `wanted` is 13, `sizeRow` is -1, and the list is set to row 0. Today Shrink is simply off. With the new lines it is still off, and its tooltip ends with "This text's size, 13.5 pt, is not in the size list." If the size is found at row 0 instead, the sentence is "This is the smallest size in the list."

For symbols the limits stay as they are. `FontSize > 85` switches Grow off and `FontSize < 10` switches Shrink off, which I write as `<= 85` and `>= 10` because `enableControl` takes the enabled state. At exactly 85 points Grow is still available, and at exactly 10 points so is Shrink. The sentences therefore say "more than 85 points" and "less than 10 points".

The order of the calls matters, because a control can be visited more than once in a single pass. `ToggleTextOptions(!symbol)` may give a symbol's reason to a button that stays usable, such as Delete, if that button sits in the text panel. `ToggleEffectsOptions(true)` runs afterwards and clears it. Grow and Shrink are likewise set after both toggles when an item is selected, so the later call gives the right answer. With no item, all of these calls give the same reason.

The three swatches need no explanation, because they are hidden rather than disabled. The font list does need its own call. It already copies the state of `frameFontCombo`, and if it has a tooltip of its own, the frame's tooltip would never be reached through it. Going through `enableControl` with the same reason covers that and leaves its enabled state as it was.

A test should start with no document and check that Save's tooltip ends with the sentence about starting or opening one. It should then go through an open document without a selection, a selected text and a selected symbol, comparing a text control with an effects control at each step. It should also give a control its own tooltip and check that this text survives going off and on, and that two refreshes leave one reason. An open document without a path should give Save As its own sentence. The last cases are Shrink for a listed smallest size, Shrink for an unlisted size, and symbols on both sides of 85 and 10 points.

@@ -1,6 +1,7 @@
 // frmMain's command states (UpdateControls and the two option groups), the font and size lists
 // and the caption box.
 #include <QApplication>
+#include <QVariant>
 
 #include "app/frmMain.h"
 #include "base/Rounding.h"
@@ -19,14 +20,63 @@
   swatch->setPalette(p);
 }
 
-// A flat button takes Disabled, any other control its enabled state.
-void enableControl(QWidget* control, bool enabled) {
+// The dynamic property that holds what showOffReason last added to a control's tooltip.
+constexpr char kOffReasonProperty[] = "offReason";
+
+// Ends the control's tooltip with the reason it is off, on a line of its own below the control's
+// own text; an empty reason leaves just that text. Only the part added last time is cut off, so a
+// tooltip set in the meantime is kept.
+void showOffReason(QWidget* control, const QString& reason) {
+  QString tip = control->toolTip();
+  const QString shown = control->property(kOffReasonProperty).toString();
+  if (!shown.isEmpty() && tip.endsWith(shown)) tip.chop(shown.size());
+  QString added = reason;
+  if (!added.isEmpty() && !tip.isEmpty()) added.prepend(QLatin1Char('\n'));
+  control->setProperty(kOffReasonProperty, added);
+  control->setToolTip(tip + added);
+}
+
+// A flat button takes Disabled, any other control its enabled state. A control switched off gives
+// the reason in its tooltip; one switched on has its own tooltip back.
+void enableControl(QWidget* control, bool enabled, const QString& offReason) {
   // qobject_cast returns null for anything that is not a vbkFlat, so those widgets fall to
   // setEnabled.
   if (auto* flat = qobject_cast<vbkFlat*>(control))
     flat->setDisabled(!enabled);
   else
     control->setEnabled(enabled);
+  showOffReason(control, enabled ? QString() : offReason);
+}
+
+// Why the commands that need a document are off.
+QString NoDocumentReason() { return QStringLiteral("Start or open a document first."); }
+
+// Why the commands that need a selected item are off; empty when there is one.
+QString ItemOffReason(const Document& document) {
+  if (!document.DocumentOpen()) return NoDocumentReason();
+  if (!document.CurrentItem()) return QStringLiteral("Select some text on the picture first.");
+  return QString();
+}
+
+// Why the text options are off: as for any item, or because the selected one is a symbol.
+QString TextOffReason(const Document& document) {
+  const TextItem* item = document.CurrentItem();
+  if (item && mdlFonts::IsSymbolFont(QString::fromStdString(item->FontName)))
+    return QStringLiteral("Not available for symbols.");
+  return ItemOffReason(document);
+}
+
+// Save As needs a path, which an open document gets when it is first saved.
+QString SaveAsOffReason(const Document& document) {
+  if (!document.DocumentOpen()) return NoDocumentReason();
+  return QStringLiteral("Save the document before saving it under another name.");
+}
+
+// The size list stands at its first row for the smallest size and for a size it does not have;
+// Shrink is off for both.
+QString ShrinkOffReason(const TextItem& item, bool sizeListed) {
+  if (sizeListed) return QStringLiteral("This is the smallest size in the list.");
+  return QStringLiteral("This text's size, %1 pt, is not in the size list.").arg(QString::number(item.FontSize));
 }
 
 // The caption as the box shows it: one "\n" a line break, without leading and trailing spaces
@@ -53,20 +103,23 @@
 
 // Disabling empties the box under m_fillingCaption, so CaptionChanged ignores the clear and the
 // item's caption stays. Panel captions, Add and Symbol are skipped, keeping the state
-// UpdateControls gave them. cboFont then copies frameFontCombo's state.
+// UpdateControls gave them. cboFont then copies frameFontCombo's state. The reason for switching
+// off comes from the document: none open, nothing selected, or a symbol selected.
 void frmMain::ToggleTextOptions(bool enabled) {
-  txtCaption->setEnabled(enabled);
+  const QString reason = TextOffReason(m_document);
+  enableControl(txtCaption, enabled, reason);
   if (!enabled && !txtCaption->toPlainText().isEmpty()) {
     m_fillingCaption = true;
     txtCaption->clear();
     m_fillingCaption = false;
   }
   for (QWidget* control : RibbonPanelFont->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (control != RibbonPanelFont->captionLabel()) enableControl(control, enabled);
+    if (control != RibbonPanelFont->captionLabel()) enableControl(control, enabled, reason);
   for (QWidget* control : RibbonPanelText->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (control != cmdAdd && control != cmdSymbol && control != RibbonPanelText->captionLabel())
-      enableControl(control, enabled);
-  cboFont->setEnabled(frameFontCombo->isEnabled());
+      enableControl(control, enabled, reason);
+  // The list may have a tooltip of its own, which would hide the frame's, so it gets the reason too.
+  enableControl(cboFont, frameFontCombo->isEnabled(), reason);
 }
 
 // The three swatches are hidden rather than disabled, so they are left out of the loop. Delete,
@@ -75,13 +128,15 @@
   picForeColor->setVisible(enabled);
   picShadowColor->setVisible(enabled);
   picOutlineColor->setVisible(enabled);
-  cmdDelete->setDisabled(!enabled);
-  cmdBringToFront->setDisabled(!enabled);
-  cmdSendToBack->setDisabled(!enabled);
+  // Symbols keep their effects, so only a missing document or selection is a reason here.
+  const QString reason = ItemOffReason(m_document);
+  enableControl(cmdDelete, enabled, reason);
+  enableControl(cmdBringToFront, enabled, reason);
+  enableControl(cmdSendToBack, enabled, reason);
   for (QWidget* control : RibbonPanelEffects->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (control != RibbonPanelEffects->captionLabel() && control != picForeColor && control != picShadowColor &&
         control != picOutlineColor)
-      enableControl(control, enabled);
+      enableControl(control, enabled, reason);
 }
 
 // File commands follow whether a document is open, and Save As follows whether a path exists. The
@@ -95,16 +150,19 @@
                         : QString());
   picWelcome->setVisible(!open);
   lblZoom->setVisible(open);
-  cmdSave->setDisabled(!open);
-  cmdSaveImage->setDisabled(!open);
-  cmdAdd->setDisabled(!open);
-  cmdSymbol->setDisabled(!open);
-  cmdSaveAs->setDisabled(m_document.ProjectPath().empty());
+  // Each button that goes off here is given its reason with its state.
+  const QString noDocument = NoDocumentReason();
+  enableControl(cmdSave, open, noDocument);
+  enableControl(cmdSaveImage, open, noDocument);
+  enableControl(cmdAdd, open, noDocument);
+  enableControl(cmdSymbol, open, noDocument);
+  enableControl(cmdSaveAs, !m_document.ProjectPath().empty(), SaveAsOffReason(m_document));
   picPicture->setEnabled(open);
   const TextItem* item = m_document.CurrentItem();
   if (!item) {
-    vkGrow->setDisabled(true);
-    vkShrink->setDisabled(true);
+    const QString noItem = ItemOffReason(m_document);
+    enableControl(vkGrow, false, noItem);
+    enableControl(vkShrink, false, noItem);
     ToggleTextOptions(false);
     ToggleEffectsOptions(false);
   } else {
@@ -113,8 +171,10 @@
     ToggleTextOptions(!symbol);
     ToggleEffectsOptions(true);
     if (symbol) {
-      vkGrow->setDisabled(item->FontSize > 85);
-      vkShrink->setDisabled(item->FontSize < 10);
+      enableControl(vkGrow, item->FontSize <= 85,
+                    QStringLiteral("Symbols of more than 85 points cannot grow further."));
+      enableControl(vkShrink, item->FontSize >= 10,
+                    QStringLiteral("Symbols of less than 10 points cannot shrink further."));
     } else {
       // The program sets the lists: their choice handlers must not run again from here.
       m_settingLists = true;
@@ -124,7 +184,8 @@
       // A size missing from the list shows the first row.
       const int wanted = static_cast<int>(item->FontSize + 0.26);
       const int sizeRow = cboSize->findText(QString::number(wanted), Qt::MatchExactly);
-      cboSize->setCurrentIndex(sizeRow >= 0 ? sizeRow : 0);
+      const bool sizeListed = sizeRow >= 0;
+      cboSize->setCurrentIndex(sizeListed ? sizeRow : 0);
       m_settingLists = false;
       vkLeft->setChecked(item->Alignment == TextAlignment::Left);
       vkCenter->setChecked(item->Alignment == TextAlignment::Centre);
@@ -137,8 +198,9 @@
       setSwatch(picForeColor, m_foreSwatch);
       ShowItemCaption();
       // For text fonts, Grow is off at the last row and Shrink at the first.
-      vkGrow->setDisabled(cboSize->currentIndex() == cboSize->count() - 1);
-      vkShrink->setDisabled(cboSize->currentIndex() == 0);
+      enableControl(vkGrow, cboSize->currentIndex() != cboSize->count() - 1,
+                    QStringLiteral("This is the largest size in the list."));
+      enableControl(vkShrink, cboSize->currentIndex() != 0, ShrinkOffReason(*item, sizeListed));
     }
     vkShadow->setChecked(item->Shadow);
     m_shadowSwatch = item->ShadowColor;
